Reloading a production while it plays disturbs the tracks already in use. If the new production's track files include a bad one, the load fails, but the old tracks, tempo and prefix are already gone and a half-filled set stands in their place. Even a good reload drops every band track to zero, so it has to climb again, and while paused it can stay there. A failed load should leave the object as it was before the call, and a band track that is still declared under the same name should carry on from its current level, with the new settings.

`load()` begins by assigning `ProductionTracks{}` to `*this` and then fills the members one after another. That is fine for the first load, but the header says that the function is called again on a reload, and there the first statement discards a working set before anything about the new one is known to be good. Two separate problems follow from that one line.

The first problem is failure. The track files are read at the very end, after the feeds, bands, waves and values are in place. If `syncTrackFilePath` refuses a name, a member cannot be read or `parseSyncTrackFile` rejects the bytes, the function returns 1 from inside the loop. By then the object holds the new tempo and prefix, keys from the files that came before the bad one, and the production's own keys for the rest. The caller learns that the load failed, but the tracks that were playing cannot be recovered from the object.

The second problem is the level of a band track. `SyncBandLevel` is a follower: it moves toward its target with an attack and a release time, so its level depends on the frames before. The present code creates a fresh `SyncBandLevel` for every declared track, which starts at 0. Take a band with an attack of 0.1 seconds, a current level of 0.8 and a spectrum that still gives a target of 0.8. After a reload, one frame of 1/60 second brings it to about 0.12, which is a visible dip on whatever the track drives. With the level carried over, the same frame gives 0.8.

The paused case is worse. `update()` with a `dt` of 0 leaves the level alone unless the time in the direction it would go is 0. With an attack of 0.1, a reload during a pause therefore shows 0 for that band until playback resumes, because the level cannot rise from 0. Someone adjusting a production on a paused frame would be judging the wrong picture. With the level kept, the paused frame still shows 0.8, provided the release time is not 0 either.

I build the new state in a local `ProductionTracks next` and move it into `*this` as the last step before returning 0. Each `return 1` then leaves through a path that has written nothing to the object, so no cleanup is needed at the individual error returns. The alternative is to move the old state aside and put it back on failure, but every error return would have to remember to do that, and an exception from an allocation would still lose the old set. Building beside the old object also keeps the old tracks, feeds and bands readable during the load, which is what the band level needs.

For the level, I look up the declared name in the current `tracks` and, if that track is a band now, copy its `SyncBandLevel` before the file's settings are written over it. The level is private to that class, so copying the whole follower is the way to carry it without touching its header. All five public settings, `firstBin`, `lastBin`, `gain`, `attack` and `release`, should come from the new file and not linger from the old one; the assignments that directly follow the copy have to cover each of them. I copy and do not move, because a track file may still fail later and the old bands must then be intact.

A few edge cases need care. `tracks` is a public member, so code outside the class can add a track that has no entry in `feeds`; the lookup therefore checks the index against `feeds.size()` before using it. A track that was keyed or fed by a wave before and is a band now has no level to continue, so it starts at 0 as it does today. The match is by name alone, so loading a quite different production into the same object also continues a band of the same name. I accept that, since the follower moves on to the new target at its own attack or release.

The early `return 0` for an empty prefix or a null loader cannot stay as it is, because it would skip the final move. I turn that condition into the number of tracks to visit, which is 0 in those cases, so that every successful load reaches the same ending and `loader` is not dereferenced when it is null. The duplicate check must compare against `next.feeds.size()`, because `feeds` now means the set still in use; comparing against the old vector would skip legitimate tracks on a reload.

The sync editor's client keeps a pointer to a `SyncTrackSet`. Moving into `*this` assigns the contents of the `tracks` member and leaves the member at its address, so such a pointer stays valid. One visible difference is that a first load that fails now leaves an empty object and not a partly filled one. A caller that ignores the return value and goes on to look up tracks would notice; whether any does still has to be checked, though going on after a 1 is probably not intended.

A test should load a good production, then load one whose track file is malformed, and expect a return of 1 with the earlier tracks, `bpm`, `prefix` and values unchanged. A second test should bring a band with non-zero attack and release to a known level, reload, evaluate with a `dt` of 0 and expect the same level. It is also worth reloading with a changed gain to see the new setting take effect, and reloading a production that has more tracks than the old one, which guards the duplicate check.

@@ -2,30 +2,39 @@
  * Builds one track set from a production and gives each track its value at an instant. load() adds
  * the declared tracks first, then bound names not yet added, and fills the parallel per-index
  * vectors feeds, bands, waves and values alongside. Keyed tracks may then take their keys from
- * track files under the prefix. evaluate() walks feeds and writes each value from keys, a spectrum
+ * track files under the prefix. load() fills a new object that replaces this one only on success: a
+ * failed reload leaves the tracks in use as they were, and a band still declared keeps its level.
+ * evaluate() walks feeds and writes each value from keys, a spectrum
  * band, the beat ramp or a sine wave, so load() must run first.
  */
 #include "sync/ProductionTracks.h"
 
+#include <utility>
 #include <vector>
 
 #include "resources/Loader.h"
 
 int ProductionTracks::load(const ProductionFile& production, Loader* loader, std::string* error) {
   const Pylon::Production& p = production.message;
-  *this = ProductionTracks{};
-  if (p.has_music() && p.music().has_bpm()) bpm = p.music().bpm();
-  if (p.has_music()) rowsPerBeat = p.music().rows_per_beat();
-  if (p.has_rocket_tracks()) prefix = p.rocket_tracks().prefix();
+  // The members stay the set in use until `next` is complete.
+  ProductionTracks next;
+  if (p.has_music() && p.music().has_bpm()) next.bpm = p.music().bpm();
+  if (p.has_music()) next.rowsPerBeat = p.music().rows_per_beat();
+  if (p.has_rocket_tracks()) next.prefix = p.rocket_tracks().prefix();
   for (const Pylon::Track& declared : p.tracks()) {
-    const int index = tracks.add(declared.name());
-    // add() returns the existing index for a repeated name, which is already below feeds.size().
+    const int index = next.tracks.add(declared.name());
+    // add() returns the existing index for a repeated name, which is already below next.feeds.size().
     // The duplicate's keys and feed are skipped, keeping the vectors one entry per track.
-    if (index < static_cast<int>(feeds.size())) continue;  // a second track of that name (the check refuses it)
+    if (index < static_cast<int>(next.feeds.size())) continue;  // a second track of that name (the check refuses it)
     for (const Pylon::Key& key : declared.key())
-      tracks[index].setKey({key.row(), key.value(), static_cast<SyncKeyType>(key.type())});
+      next.tracks[index].setKey({key.row(), key.value(), static_cast<SyncKeyType>(key.type())});
     SyncBandLevel band;
     if (declared.has_band()) {
+      // A band in use under this name goes on from its level; the settings below are the new ones.
+      const int current = tracks.find(declared.name());
+      if (current >= 0 && current < static_cast<int>(feeds.size()) && !keyed(current) &&
+          feeds[static_cast<size_t>(current)] == Feed::kBand)
+        band = bands[static_cast<size_t>(current)];
       const Pylon::Band& b = declared.band();
       // The file counts bins from 1: first_bin 3 with no last_bin gives firstBin = lastBin = 2.
       band.firstBin = static_cast<int>(b.first_bin()) - 1;
@@ -37,28 +46,29 @@
     Wave wave;
     if (declared.has_wave()) wave = {declared.wave().base(), declared.wave().amplitude(), declared.wave().rate()};
     // A track has one feed: band before beat before wave, keys otherwise.
-    feeds.push_back(declared.has_band()   ? Feed::kBand
-                    : declared.has_beat() ? Feed::kBeat
-                    : declared.has_wave() ? Feed::kWave
-                                          : Feed::kKeys);
-    bands.push_back(band);
-    waves.push_back(wave);
+    next.feeds.push_back(declared.has_band()   ? Feed::kBand
+                         : declared.has_beat() ? Feed::kBeat
+                         : declared.has_wave() ? Feed::kWave
+                                               : Feed::kKeys);
+    next.bands.push_back(band);
+    next.waves.push_back(wave);
   }
   for (const Pylon::Binding& bind : p.bind()) {
-    if (tracks.find(bind.track()) >= 0) continue;
-    tracks.add(bind.track());
-    feeds.push_back(Feed::kKeys);
-    bands.emplace_back();
-    waves.emplace_back();
+    if (next.tracks.find(bind.track()) >= 0) continue;
+    next.tracks.add(bind.track());
+    next.feeds.push_back(Feed::kKeys);
+    next.bands.emplace_back();
+    next.waves.emplace_back();
   }
-  values.assign(feeds.size(), 0.0);
-  if (prefix.empty() || !loader) return 0;
+  next.values.assign(next.feeds.size(), 0.0);
+  // Without a prefix or a loader there are no files to look for.
+  const int fileTracks = next.prefix.empty() || !loader ? 0 : next.tracks.size();
   // The keys of every keyed track from its file, when the archive or directory holds one.
   std::vector<char> bytes;
-  for (int i = 0; i < tracks.size(); ++i) {
-    if (feeds[static_cast<size_t>(i)] != Feed::kKeys) continue;
+  for (int i = 0; i < fileTracks; ++i) {
+    if (next.feeds[static_cast<size_t>(i)] != Feed::kKeys) continue;
     std::string member;
-    if (syncTrackFilePath(prefix, tracks[i].name, &member, error)) return 1;
+    if (syncTrackFilePath(next.prefix, next.tracks[i].name, &member, error)) return 1;
     const uint32_t size = loader->getSize(member);
     // A size of 0 means no file, so the track keeps the production's keys.
     if (size == 0) continue;
@@ -67,8 +77,9 @@
       if (error) *error = member + ": could not be read";
       return 1;
     }
-    if (parseSyncTrackFile(member, bytes.data(), bytes.size(), &tracks[i], error)) return 1;
+    if (parseSyncTrackFile(member, bytes.data(), bytes.size(), &next.tracks[i], error)) return 1;
   }
+  *this = std::move(next);
   return 0;
 }
 
